When the random-message test fails, it can be hard to diagnose. A disagreement over accepting a message does not show the refusal's text, and a mismatched argument read does not say which key was read. Failure output should include these details, with the same comparisons.

The test compares `decode_bridge_message` with a plain parse of the same text, so a failure is only useful if it shows how the two disagree. For a `bytes` message, the present assertion compares `decoded.has_value()` with `expected.has_value()` and streams `text`. That output shows true against false and the message, but not the complaint from the side that refused. `ASSERT_TRUE(decoded)` has the same gap, because `decoded.error()` exists at that point and is not printed. The comparison of `cmd` prints the two names without the message they came from.

Take a payload of `[1,256]`. If the decoder wrongly accepted it, the output today would be the two booleans and the text. With the reason included, it also says "refused with: invalid value: integer `256`, expected u8", which names the offending element directly. If the decoder were the side that refused, its own error would appear there instead. Choosing between the two errors is safe: the streamed operands are evaluated only when the assertion fails, and then exactly one of the two results holds an error. The same holds for `ASSERT_TRUE(decoded)`, where failure means that `decoded` has an error.

The key loop has a different gap. `EXPECT_EQ` prints the expression with the word `key` in it, not the value of `key`. Suppose a `Json` read gave `[1,2]` on one side and `[1,3]` on the other: the output would not tell whether `data` or `k` was being read. A `SCOPED_TRACE` at the top of the loop body fits better than extending five separate messages, since it covers all five reads and can carry the message text as well. The text therefore still appears in every failure, and the repeated `<< text` becomes unnecessary. The trace string is built on each pass even when nothing fails, but that is probably small next to the ten reads that follow it.

No condition changes, so the test passes and fails on the same inputs as before. `ASSERT_EQ` and `ASSERT_TRUE` still stop the test, and the reads remain `EXPECT_EQ`, so one bad key does not hide the others. This only affects failure output, so it needs no test of its own.

@@ -268,7 +268,9 @@
       // The byte codec applied to the tree is the reference: the decoder must accept the same
       // lists and wrap the same complaint.
       auto expected = ArgCodec<Bytes>::read(tree["bytes"]);
-      ASSERT_EQ(decoded.has_value(), expected.has_value()) << text;
+      // When the two disagree, exactly one of them holds an error, and that is the one to show.
+      ASSERT_EQ(decoded.has_value(), expected.has_value())
+          << text << "\nrefused with: " << (decoded ? expected.error() : decoded.error());
       if (expected) {
         EXPECT_EQ(std::get<Bytes>(decoded->args.body), *expected) << text;
       } else {
@@ -277,22 +279,21 @@
       }
       continue;
     }
-    ASSERT_TRUE(decoded) << text;
+    ASSERT_TRUE(decoded) << text << "\nrefused with: " << decoded.error();
     ++decoded_count;
-    EXPECT_EQ(decoded->cmd, tree["cmd"].get<std::string>());
+    EXPECT_EQ(decoded->cmd, tree["cmd"].get<std::string>()) << text;
     InvokeArgs from_tree{tree.contains("args") ? tree["args"] : Json::object()};
     // These are the keys the generator can draw. Those absent from a message compare the
     // missing-key errors.
     for (const char* key : {"data", "chunks", "filename", "batchIndex", "k"}) {
-      EXPECT_EQ(read_as<Bytes>(decoded->args, key), read_as<Bytes>(from_tree, key)) << text;
+      // Two differing values do not say which key they were read from, so the trace does.
+      SCOPED_TRACE("argument `" + std::string(key) + "` of " + text);
+      EXPECT_EQ(read_as<Bytes>(decoded->args, key), read_as<Bytes>(from_tree, key));
       EXPECT_EQ(read_as<std::vector<Bytes>>(decoded->args, key),
-                read_as<std::vector<Bytes>>(from_tree, key))
-          << text;
-      EXPECT_EQ(read_as<std::string>(decoded->args, key), read_as<std::string>(from_tree, key))
-          << text;
-      EXPECT_EQ(read_as<std::uint32_t>(decoded->args, key), read_as<std::uint32_t>(from_tree, key))
-          << text;
-      EXPECT_EQ(read_as<Json>(decoded->args, key), read_as<Json>(from_tree, key)) << text;
+                read_as<std::vector<Bytes>>(from_tree, key));
+      EXPECT_EQ(read_as<std::string>(decoded->args, key), read_as<std::string>(from_tree, key));
+      EXPECT_EQ(read_as<std::uint32_t>(decoded->args, key), read_as<std::uint32_t>(from_tree, key));
+      EXPECT_EQ(read_as<Json>(decoded->args, key), read_as<Json>(from_tree, key));
     }
   }
   // The mix keeps enough intact messages for the comparison to mean something.
